A test can make a menu or element registration fail only by its position among all calls of that operation. Failing the handler installation for menu 32511, for example, means knowing how many other handlers the add-on installs first, and such a test breaks when that order changes. HostRegisterMenu, HostInstallMenuHandler and HostCatchNewElements should also accept a planned failure for one menu list or element type, named by the operation, a space and the number, as in "HostInstallMenuHandler 32511". Failures planned under the bare operation name must keep working as they do now.

RegisterMenu, InstallMenuHandler and CatchNewElements each ask the failure injector once, under a fixed string such as "HostInstallMenuHandler". The number that says which menu or element type the call is about goes into the journal line, but the injector never receives it. The comment in RegisterMenu says so outright: the key is the bare operation name. A plan can therefore only count calls of the whole operation, and it cannot single out the call for one list.

Suppose an add-on installs a handler for list 32501 and then one for 32511, and a test wants the second to fail with APIERR_GENERAL. Today the test has to plan the second call of "HostInstallMenuHandler". If the add-on later installs them in the other order, the same plan hits 32501 and the test checks the wrong case. If the test instead plans the first call of "HostInstallMenuHandler 32511", nothing in the service asks under that name, so with valid handlers both calls pass the injector and return NoError.

The injector already takes any text as an operation name, so the missing part is only that these services ask under a second, narrower one. I put that into one local function, CheckNumbered, which takes the injector, the operation name and the number. With it, the first call of "HostInstallMenuHandler 32511" answers APIERR_GENERAL when that list arrives, whether 32501 comes before or after it, and the call for 32501 still returns NoError.

I considered using the journal line itself as the narrower key. For the handler and element services it would be the same text, but for RegisterMenu the line also carries the prompt list, the position and the flags. A test would then have to repeat four numbers to name one menu, and a changed position would silently disable its plan. The list number is enough to say which menu is meant, so the key for RegisterMenu is the name and the list alone, for instance "HostRegisterMenu 32501".

The order of the two questions needs care, because the injector counts a call when it is asked about it. If the bare name failed and the function returned at once, the narrower plan would miss that call. Take a plan for the first call of "HostRegisterMenu" and another for the second call of "HostRegisterMenu 32501", with 32501 registered twice. The first call should fail by the bare plan and the second by the numbered one. With an early return, the numbered plan would see only one call and the second registration would go through. So I ask under both names first and choose afterwards; when both answer a failure on the same call, the code planned under the bare name wins.

Existing plans keep their meaning. The bare name is still asked once per call whenever anything is planned, and its answer takes precedence. When nothing is planned, Planned() lets the function return NoError before it builds the second name, which matches the injector's aim of costing almost nothing on ordinary runs. A numbered failure takes the same route as a bare one: the service journals it with its usual line and returns the code before it stores anything, so the journal text has no new form.

One case could mislead a test author. In CatchNewElements the value 0, API_ZombieElemID, stands for every element type. A plan for "HostCatchNewElements 0" concerns only calls that pass 0 and is no wildcard, while a plan for type 6 does not affect a call that passes 0. The bare name already covers the calls with any type, so I keep the match literal and say so beside the check.

A test should install handlers for two lists in both orders and check that only the planned list fails. It should also register a menu, fail its second registration by number, and check that the first one is still in force. A third case should combine a bare and a numbered plan to pin down the counting and the precedence. I expect the injector to leave plans under other names alone when it is asked, which is probably so given that it keeps them by name, and the two-list test would confirm it.

@@ -35,6 +35,22 @@
 // Bounds the walk through a list, so that it ends even when no entry is missing.
 constexpr Int32 kMaxMenuEntries = 64;
 
+// What the injector answers for a call that concerns one menu or one element type. A failure can
+// be planned under two names: the bare operation name, which counts every call, or that name, a
+// space and the number, which counts only the calls with that number. So a plan for
+// "HostInstallMenuHandler 32501" fails that menu's handler wherever it comes in the order.
+GSErrCode CheckNumbered(FailureInjector& failures, const char* operation, Int32 number)
+{
+    // Without plans the second name need not be built.
+    if (!failures.Planned()) return NoError;
+    // Both names are asked before either answer is used, because asking is what counts the call:
+    // a call that fails under the bare name still counts for the plans of its number.
+    const GSErrCode byName = failures.Check(operation);
+    const GSErrCode byNumber =
+        failures.Check(std::string(operation) + " " + std::to_string(number));
+    return byName != NoError ? byName : byNumber;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Application::LanguageVersions()
@@ -73,8 +89,11 @@
                              std::to_string(promptList) + " " + std::to_string(position) + " " +
                              std::to_string(flags);
     // A nonzero code from the injector ends the call here and is journaled like a failure of the
-    // service itself. The key is the bare operation name, without the numbers in the journal line.
-    if (GSErrCode err = host.Failures().Check("HostRegisterMenu")) return Log(line, err);
+    // service itself. The keys are the bare operation name and the name with the list number; the
+    // other numbers in the journal line are in neither, so a plan for one menu does not depend on
+    // its position or flags.
+    if (GSErrCode err = CheckNumbered(host.Failures(), "HostRegisterMenu", list))
+        return Log(line, err);
     // Built before the checks because MenuTexts reads its list through a Menu. In the condition
     // below the null test comes first, so no list is read without a module. Two entries give
     // APIERR_BADPARS, three pass.
@@ -98,7 +117,9 @@
 GSErrCode Application::InstallMenuHandler(Int16 list, APIMenuCommandProc handler)
 {
     const std::string line = "HostInstallMenuHandler " + std::to_string(list);
-    if (GSErrCode err = host.Failures().Check("HostInstallMenuHandler")) return Log(line, err);
+    // The second key, with the list number, is the same text as the journal line.
+    if (GSErrCode err = CheckNumbered(host.Failures(), "HostInstallMenuHandler", list))
+        return Log(line, err);
     if (handler == nullptr) return Log(line, APIERR_BADPARS);
     // One handler per menu: installing again replaces it.
     for (auto& [known, installed] : menuHandlers)
@@ -115,7 +136,10 @@
 GSErrCode Application::CatchNewElements(Int32 elementType, APIElementEventHandlerProc handler)
 {
     const std::string line = "HostCatchNewElements " + std::to_string(elementType);
-    if (GSErrCode err = host.Failures().Check("HostCatchNewElements")) return Log(line, err);
+    // The type is matched as the number it is: a plan for API_ZombieElemID, which asks for every
+    // type, fails only the calls that pass that value. The bare name covers calls with any type.
+    if (GSErrCode err = CheckNumbered(host.Failures(), "HostCatchNewElements", elementType))
+        return Log(line, err);
     newElementType = elementType;
     newElementHandler = handler;
     return Log(line, NoError);
